The flash tests promise more than they prove. The setter test says that each setter changes its own bits only, but most of its starting values leave the neighbouring bits clear, so a setter that wipes them would still pass. The reading test has the same gap: the value without a flash function has every other bit clear. We want flash fields checked while the remaining defined bits are set, for both reading and writing. The mirrored XMP Flash structure should also be checked field by field, because a mix-up there ends up in saved metadata.

The flash value packs five fields into one SHORT: fired in 0x01, the strobe return in 0x06, the mode in 0x18, the missing flash function in 0x20 and red-eye reduction in 0x40. The typical mistake in code for such a value is a wrong mask, which reads or overwrites a neighbour. A test catches that only if the neighbour holds a set bit at the time, and many of the present values do not arrange that.

The comment over the setter table shows the weakness. It describes suppression on 0x19 giving 0x11, not present taking 0x11 to 0x31, and detected taking 0x01 to 0x07. In 0x19 the only bit outside the mode is the fired bit, and in 0x01 the only bit outside the strobe return is the fired bit as well. The exception is 0x5F to 0x5E for not fired, where everything but 0x20 is set around the cleared bit.

A concrete wrong setter makes this plain. Suppose SetMode kept the fired bit, dropped everything else and then stored the new mode. From 0x19 with efCompulsorySuppression it would store 0x11, which is the expected result, so the case passes. From 0x7F the same setter would also store 0x11, while the correct result is 0x77, because only 0x18 may change. Starting from 0x7F therefore exposes the fault that 0x19 hides.

Reading has the same problem. The row for 0x20 expects the flash not to be present and has every other bit clear, while 0x5F has the other bits set and expects it to be present. A GetPresent that compared the whole value with 0x20, where it should test the bit, would satisfy both rows. With 0x7E it would answer true although bit 0x20 is set, and the new row expects false. In the same way, 0x40 alone requires red-eye reduction to be read from its own bit, independently of the fired bit and the mode that accompany it in 0x5F.

For reading I choose values that leave out one field at a time: 0x7E lacks fired, 0x79 lacks the strobe return, 0x67 lacks the mode and 0x3F lacks red-eye reduction. The existing 0x5F already plays this role for bit 0x20, so the five together cover every field against a background of set bits. I keep 0x7F as the upper end and do not use bits above 0x40, because the header assigns them no meaning and I do not want to fix a behaviour for them here.

For the setters I want both directions. Clearing a field starts from 0x7F, so a setter that wipes too much shows up. Setting a field starts from the value that lacks just that field, such as 0x67 for efAuto or 0x79 for esDetected, and must end at 0x7F. The strobe return needs one more value: undetected is the bit pattern 10, so from 0x7F it must clear 0x02, keep 0x04 and give 0x7D. Red-eye reduction gets a case for turning it off, from 0x7F to 0x3F.

One alternative is to store a mask and the field's bits in each row and to compute the expected value in the loop. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong mask in the table could agree with a wrong mask in the code. Literal results keep the style of the table, and a failure names the case through SCOPED_TRACE. The current cases stay, because their mostly clear background catches the opposite fault, a setter that turns on foreign bits.

The XMP side deserves the same treatment. SetBitSet turns the property Flash into a structure of five fields, and a correct tag says nothing about whether those fields were filled from the right bits. Two of them invite mistakes. Function is the opposite of GetPresent, so it must be True for 0x20. Return carries the raw two bits, while the enumerator esUndetected has the value 1, so writing the enumerator for 0x05 would give Return=1 where Return=2 is correct.

I give the mirror a test of its own, with a fresh container for each value, the policy xwAlwaysUpdate and the complete text of the structure as the expectation. A whole-text comparison also shows when a field that should be off is written as on. I leave out the reserved strobe return in this test: the reading side treats it as no detection function, but which number the mirror writes for it is a separate question that would still have to be checked.

No production code has to change, since the header describes the same bit layout and the masks behind the setters probably follow it. The helpers PutFlash and XMPValueOf already do what the new cases need, so no include is required. What the tests should pin down is that every field is independent of the others, in the getters, in the setters and in the structure that other programs read.

@@ -41,7 +41,8 @@
     // Bit 0x01 is fired, 0x06 the strobe return, 0x18 the mode, 0x20 no flash present and 0x40
     // red-eye reduction. So 0x19 is fired with mode 3 (auto), 0x09 is mode 1 (compulsory fire) and
     // 0x10 is mode 2 (compulsory suppression). 0x05 is return 2 (undetected), 0x07 is return 3
-    // (detected), and 0x5F sets every bit except 0x20.
+    // (detected), and 0x5F sets every bit except 0x20. The values after it each leave out one
+    // other field: 0x7E fired, 0x79 the strobe return, 0x67 the mode and 0x3F red-eye reduction.
     const TCase cases[] = {
         {0x00, false, efUnknown, true, esNoDetectionFunction, false},
         {0x19, true, efAuto, true, esNoDetectionFunction, false},
@@ -53,6 +54,12 @@
         {0x10, false, efCompulsorySuppression, true, esNoDetectionFunction, false},
         {0x20, false, efUnknown, false, esNoDetectionFunction, false},
         {0x5F, true, efAuto, true, esDetected, true},
+        {0x7E, false, efAuto, false, esDetected, true},
+        {0x79, true, efAuto, false, esNoDetectionFunction, true},
+        {0x67, true, efUnknown, false, esDetected, true},
+        {0x3F, true, efAuto, false, esDetected, false},
+        // Red-eye reduction alone.
+        {0x40, false, efUnknown, true, esNoDetectionFunction, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.BitSet);
@@ -81,6 +88,8 @@
     // Setting suppression on 0x19 gives 0x11: the mode bits 0x18 become 0x10 and the fired bit
     // stays. Setting not present adds 0x20 (0x11 to 0x31), not fired clears 0x01 (0x5F to 0x5E),
     // and detected sets both return bits (0x01 to 0x07).
+    // The "rest set" cases have every bit of the other fields set, so a setter that touches a
+    // neighbour shows: 0x7F is all fields, and a field that gets set starts from 0x7F without it.
     const TCase cases[] = {
         {"mode suppression", 0x19,
          [](TExifFlashInfo& f) { f.SetMode(TExifFlashMode::efCompulsorySuppression); }, 0x11},
@@ -100,6 +109,26 @@
         {"no detection", 0x07,
          [](TExifFlashInfo& f) { f.SetStrobeLight(TExifStrobeLight::esNoDetectionFunction); },
          0x01},
+        {"mode suppression, rest set", 0x7F,
+         [](TExifFlashInfo& f) { f.SetMode(TExifFlashMode::efCompulsorySuppression); }, 0x77},
+        {"mode auto, rest set", 0x67,
+         [](TExifFlashInfo& f) { f.SetMode(TExifFlashMode::efAuto); }, 0x7F},
+        {"mode unknown, rest set", 0x7F,
+         [](TExifFlashInfo& f) { f.SetMode(TExifFlashMode::efUnknown); }, 0x67},
+        {"not present, rest set", 0x5F, [](TExifFlashInfo& f) { f.SetPresent(false); }, 0x7F},
+        {"present, rest set", 0x7F, [](TExifFlashInfo& f) { f.SetPresent(true); }, 0x5F},
+        {"fired, rest set", 0x7E, [](TExifFlashInfo& f) { f.SetFired(true); }, 0x7F},
+        {"not fired, rest set", 0x7F, [](TExifFlashInfo& f) { f.SetFired(false); }, 0x7E},
+        {"red eye, rest set", 0x3F, [](TExifFlashInfo& f) { f.SetRedEyeReduction(true); }, 0x7F},
+        {"no red eye, rest set", 0x7F,
+         [](TExifFlashInfo& f) { f.SetRedEyeReduction(false); }, 0x3F},
+        {"return detected, rest set", 0x79,
+         [](TExifFlashInfo& f) { f.SetStrobeLight(TExifStrobeLight::esDetected); }, 0x7F},
+        {"return undetected, rest set", 0x7F,
+         [](TExifFlashInfo& f) { f.SetStrobeLight(TExifStrobeLight::esUndetected); }, 0x7D},
+        {"no detection, rest set", 0x7F,
+         [](TExifFlashInfo& f) { f.SetStrobeLight(TExifStrobeLight::esNoDetectionFunction); },
+         0x79},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,6 +270,32 @@
     }
 }
 
+// Each field of the XMP structure follows its own bits of the flash value.
+TEST(ExifFlash, TheXMPStructureMirrorsEachField) {
+    struct TCase {
+        std::uint16_t BitSet;
+        const char* Expected;
+    };
+    // Function is True when bit 0x20 says that there is no flash function. Mode and Return are the
+    // numbers their two bits hold, so an undetected return is 2.
+    const TCase cases[] = {
+        {0x01, "Fired=True;Function=False;Mode=0;RedEyeMode=False;Return=0;"},
+        {0x05, "Fired=True;Function=False;Mode=0;RedEyeMode=False;Return=2;"},
+        {0x09, "Fired=True;Function=False;Mode=1;RedEyeMode=False;Return=0;"},
+        {0x10, "Fired=False;Function=False;Mode=2;RedEyeMode=False;Return=0;"},
+        {0x20, "Fired=False;Function=True;Mode=0;RedEyeMode=False;Return=0;"},
+        {0x40, "Fired=False;Function=False;Mode=0;RedEyeMode=True;Return=0;"},
+        {0x7F, "Fired=True;Function=True;Mode=3;RedEyeMode=True;Return=3;"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.BitSet);
+        TExifData data;
+        data.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
+        data.GetFlash().SetBitSet(c.BitSet);
+        EXPECT_EQ(XMPValueOf(data, TXMPNamespace::xsExif, "Flash"), c.Expected);
+    }
+}
+
 TEST(ExifFlash, EnergyIsARationalMirroredAsText) {
     TExifData data;
     data.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
